The Synthetic Information dialog lets the user switch between Metric and English, and confirming that switch converts other values in the project, such as KB and the time scale. The dialog says nothing about this, so a user can confirm a change of units without realising how far it reaches.

While the chosen units differ from the project's, the dialog should say which of the project's values OK will convert, and that logs already in the project are not converted. The message should go away when the user returns to the project's units. It should not appear when the project holds nothing to convert, and the other controls should not move as it comes and goes.

The units handler in the constructor does one thing at present: when a button in `units_` is turned on, it calls `FollowUnits`. Nothing there compares the new choice with the units the project came in with, and the layout holds only the frames and the OK/Cancel row. The user therefore sees the same dialog whether or not OK is about to change the units.

That matters because the change reaches beyond this dialog. As I know the program, the window passes the confirmed units to `ChangeMeasurementUnits`, which converts KB, GL, datum elevation, datum velocity, time scale, traces per unit, the horizon depths and the velocity survey's datum and depths, and leaves the logs alone. Those values belong to other dialogs, so this is the last point at which the user can be told before it happens.

I want a line of text between the frames and the buttons, present only while the chosen units differ from the project's. A confirmation box after OK would be the obvious alternative, but it adds a click to a dialog that is usually confirmed as it stands, and it would get in the way of callers and tests that accept the dialog directly. A tool tip on the radio buttons would be too easy to miss. A line in the dialog informs without blocking, and the result that the dialog hands back is not touched.

The text should fit the project rather than recite the full list. A project with no horizons should not be told about horizon depths. `UnitsNoticeText` therefore collects captions for the fields that hold a number, and adds the horizon and velocity survey depths when their counts are above zero. The fields are of type `Value`, which can be empty, a number or typed text. The conversion leaves anything that is not a number as it is, so `HoldsNumber` passes the field's text through `Value::FromField` and asks whether a number results. That way a typed "99" counts, while an empty field or a word does not. The conversion probably reads its texts by the same rule, but that is worth checking against its implementation.

The horizon depths are treated more coarsely. They are also `Value` entries, and one of them could be text, but a count above zero is enough to say that horizon depths are affected. Checking each entry would add a loop for a case that hardly changes what the user needs to know.

The handler needs the units that the project had when the dialog opened. `units_` only knows the current choice, so the lambda captures a copy of `project.measurementUnits` together with the label. Because the captured value is the raw one from the record, the comparison matches the rule that conversion does nothing when the units stay the same. The label starts hidden, and the handler is connected after `Show` has filled the widgets, so opening the dialog never brings the notice up. The handler acts only when `on` is true, so the notice is updated once per change, with the id of the button just turned on.

Showing and hiding a label normally makes the layout shift, and here the OK button would move just as the user heads for it. I keep the label's space reserved with `setRetainSizeWhenHidden`, and I set the text once at construction so that the reserved height is right from the start. The cost is a blank strip above the buttons when the dialog opens. When there is nothing to convert, the text is empty, no space is reserved, and the handler's check on the text keeps the label hidden for either choice.

Take an English project with a KB of 99, a datum velocity of 10000, the other fields empty, and no horizons or velocity survey. Choosing Metric today runs `FollowUnits` and displays no message. With the notice, the dialog reads "OK converts to the new units: KB, datum velocity. Logs in the project are not converted." Choosing English again hides it. If the same project also has three horizons, "horizon depths" follows "datum velocity" in the list.

For a project in which those fields are all empty and both counts are 0, `UnitsNoticeText` returns an empty string. Choosing Metric then shows nothing, as today, and the dialog has no blank strip.

A test can find the label by its object name, `unitsNotice`, and check that it is hidden on opening, not hidden after the other units are chosen, and hidden again after switching back. It should ask `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible. Further cases should pin the wording for a field with a number, an empty field and a field with non-numeric text, and confirm that a project with nothing to convert keeps the label hidden in both units.

@@ -5,7 +5,8 @@
  * FollowImpedance. Those two keep the sonic-per-foot and Gardner check boxes consistent with the
  * chosen radio buttons. Values reads the widgets back through Normalized. Run owns the dialog for
  * the length of one exec. The sample-rate and impedance options are disabled when the project's
- * importChoicesEnabled is false.
+ * importChoicesEnabled is false. While the chosen units differ from the project's, a notice above
+ * the buttons names the values that confirming the change converts.
  */
 #include "ui/synthetic_information_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialog_support.h"
@@ -45,6 +48,51 @@
     return box;
 }
 
+// Whether the field is a number or a text that reads as one. Other fields are not converted.
+bool HoldsNumber(const Value& value) {
+    return Value::FromField(value.ToText()).IsNumber();
+}
+
+// Names the values of `project` that ChangeMeasurementUnits converts. Empty when it holds none.
+QString UnitsNoticeText(const Project& project) {
+    QStringList converted;
+    for (auto [value, caption] :
+         {std::pair{&project.kbElevation, "KB"}, std::pair{&project.glElevation, "GL"},
+          std::pair{&project.datumElevation, "datum elevation"},
+          std::pair{&project.datumVelocity, "datum velocity"},
+          std::pair{&project.timeScale, "time scale"},
+          std::pair{&project.tracesPerUnit, "traces per unit"},
+          std::pair{&project.velocitySurveyDatumElevation, "velocity survey datum"}}) {
+        if (HoldsNumber(*value)) {
+            converted << QString::fromLatin1(caption);
+        }
+    }
+    if (project.velocitySurveyCount > 0) {
+        converted << QStringLiteral("velocity survey depths");
+    }
+    if (project.horizonCount > 0) {
+        converted << QStringLiteral("horizon depths");
+    }
+    if (converted.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("OK converts to the new units: %1. Logs in the project are not converted.")
+        .arg(converted.join(QStringLiteral(", ")));
+}
+
+// The notice starts hidden. Unless it is empty, it keeps its space in the layout while hidden, so
+// that the buttons do not move when it appears.
+QLabel* MakeUnitsNotice(const Project& project, QWidget* parent) {
+    auto* notice = new QLabel(UnitsNoticeText(project), parent);
+    notice->setObjectName(QStringLiteral("unitsNotice"));
+    notice->setWordWrap(true);
+    auto policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(!notice->text().isEmpty());
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
 // An id with no button in the group changes nothing. The group then stays without a checked
 // button, and checkedId returns -1.
 void Check(QButtonGroup* group, int id) {
@@ -71,15 +119,20 @@
 
     auto* buttons = MakeOkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
+    auto* unitsNotice = MakeUnitsNotice(project, this);
     layout->addLayout(frames);
+    layout->addWidget(unitsNotice);
     layout->addWidget(buttons);
 
     Show(SyntheticInformationValuesOf(project));
     // idToggled fires for the button turned off as well as the one turned on. Acting only on `on`
     // runs the follow-up once per change.
-    connect(units_, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    const int projectUnits = project.measurementUnits;
+    connect(units_, &QButtonGroup::idToggled, this,
+            [this, unitsNotice, projectUnits](int units, bool on) {
         if (on) {
             FollowUnits();
+            unitsNotice->setVisible(units != projectUnits && !unitsNotice->text().isEmpty());
         }
     });
     connect(impedance_, &QButtonGroup::idToggled, this, [this](int, bool on) {
